The HTML export writes some values it cannot use as if they were valid. Half of a surrogate pair, or a zero code unit, becomes a numeric reference to something that is not a character. An image or form button whose width or height was negative before it became unsigned is exported about four billion pixels wide or high. A form button without a function name gets a click handler that is a script syntax error. In these cases the page should hold valid markup: a replacement character, a size of 0, and a disabled button. Output for usable values must stay as it is.

The export functions here return text and have no channel for reporting a problem. Whatever they are given ends up in a page that somebody opens later in a browser, far from the course that caused the trouble. So error handling in this code means choosing what to write when a value makes no sense. In three places the present code makes no such choice and formats the bad value like a good one.

The first place is the '\x81' case in HtmlEscape. A character that the code page lacks is held as that byte followed by four hex digits of a UTF-16 code unit. The code reads the digits, joins a high surrogate with a following low one, and formats the result as a numeric reference. When the second half is missing or is not a low surrogate, unit simply keeps the value of the single half and is formatted anyway. A low half on its own, or a unit of zero, passes through in the same way.

Such halves can plausibly arise. CString counts bytes, so cutting a text to a length can fall between the two escapes of one character and leave a complete escape for only the first half. With '\x81' and D83D followed by " ok", the present lines give "&#xD83D; ok". HTML does not allow a reference to a surrogate. Browsers recover by showing the replacement character, but a stricter reader of the exported page may reject it. The new lines give "&#xFFFD; ok", which states directly what a browser would show.

The surrogate check has to come after the attempt to join, because a high half is perfectly good when its partner follows. For the escapes D83D and DE00 in a row, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, so the output is "&#x1F600;" both today and afterwards. If the high half is followed by an escape of some other character, only the half becomes the replacement character. The position then stays just before the next escape, and the loop handles that one normally.

The digit loop exists twice in that case, once for unit and once for low, and the two copies differ only in their offsets and names. Adding a third condition to the nested blocks would make them harder to follow. I therefore move the reading into one small function, ReadEscapedUnit, which checks the marker byte and the four digits and reports whether a whole escape is there. It stops at the first character that is not a hex digit, and the terminating NUL is one of those, so it cannot read beyond the end of the text.

A '\x81' byte without four hex digits behind it is a different matter, and I keep its treatment: the byte is copied as it is. Nothing says that such a byte was meant as an escape, and replacing it would alter text that might simply contain that byte. The new condition applies only once a complete escape has been read and its value is known to be no character.

The second place is the sizes. Both ImageLine and FormatHtmlFormButton take nWidth and nHeight as UINT, and the question and button exports pass static_cast<UINT>(rc.Width()). A rectangle whose right edge lies left of its left edge has a negative width, and the cast turns it into a huge number. A width of -10 arrives as 4294967286, and the %u in the format writes exactly that.

For an image, the line today then contains WIDTH=4294967286. For a button, the same number appears both in the WIDTH attribute and in the style as width:4294967286px. A browser will limit it to some maximum of its own, but the result is still an element far wider than any screen, which stretches the page. The new lines write WIDTH=0, and for the button also width:0px, while a correct height beside it is kept.

Zero is the right substitute because an inverted rectangle covers no area, and the comment in the button function says that the button keeps the size it has in the program. Swapping the edges to get 10 would be a guess about what the author meant. Leaving the attributes out would show an image at its natural size, which is also a size that nobody chose. The limit is the largest int: 2147483647 is still written as given, and 2147483648 is the first value that becomes 0, because no int width that is zero or more can produce it.

I could ask the callers to check their rectangles before the cast, but then each of them needs the same check, and the next caller can forget it. The signatures take UINT and cannot change without touching the callers. One function, SizeOnPage, next to Indent covers both kinds of element, and it is applied only at the point where the numbers are formatted.

The third place is the click handler. The button function puts HtmlSafeName(pszFunction) in front of a pair of parentheses without looking at the result. With an empty or null name, the line becomes onClick="JavaScript:()". The word before the colon is parsed as a label, and the empty parentheses after it are a syntax error, so the handler never compiles. The visitor sees a button that looks normal and does nothing, and the only trace is an error in the browser's console.

For that case the new lines write DISABLED where the handler would stand. The caption and size remain, so the layout of the page is unchanged, and the visitor can see that the button is not available. Dropping the button altogether would hide that something is missing, and throwing would abort a whole export because of one incomplete button. DISABLED takes exactly one line, as the handler does, so the documented eight lines of the form still hold. With "goNext" the line is still onClick="JavaScript:goNext()".

Callers would notice only these differences, and each of them concerns a value that no valid page can use. None of the signatures change. Numeric references for ordinary characters and for complete pairs keep their form, as do sizes within the range of int and handlers with a name. One thing still has to be checked: whether any code that reads exported pages back expects the single surrogate reference. That is probably not so, since such a reference never names a character.

Tests should pin down the boundaries rather than just the bad examples. For the escapes, that means a high half at the end of the text, a high half before an ordinary escape, a low half alone, a zero unit, a complete pair and a '\x81' with only three digits. For the sizes, it means -10 cast to UINT, 2147483647 and 0, for an image and for a button. For the button, it means an empty name and a null name, each giving DISABLED and no onClick, together with a count of eight lines.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// U+FFFD, which stands in a page for something that is no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the escape of a character the code page lacks: '\x81' and the four
+// hex digits of a UTF-16 code unit. False, with unit left as it was, when
+// no whole escape starts at p.
+bool ReadEscapedUnit(const char* p, unsigned& unit)
+{
+    if (*p != '\x81')
+        return false;
+    unsigned value = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const char h = p[n];
+        if (!std::isxdigit(static_cast<unsigned char>(h)))
+            return false;
+        value = value * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    unit = value;
+    return true;
+}
+
+} // namespace
 
 namespace foundation {
 
@@ -23,31 +59,21 @@
         case '\x81': {
             // A character the code page lacks, held as an escape: a numeric
             // reference of its UTF-16 code unit (a surrogate pair's two
-            // halves make one character again).
+            // halves make one character again). HTML allows no reference to
+            // a half without its partner or to zero: those become the
+            // replacement character.
             unsigned unit = 0;
-            int n = 0;
-            while (n < 4 && std::isxdigit(static_cast<unsigned char>(p[1 + n]))) {
-                const char h = p[1 + n];
-                unit = unit * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                ++n;
-            }
-            if (n < 4) {
+            if (!ReadEscapedUnit(p, unit)) {
                 out += *p;
                 break;
             }
             p += 4;
-            if (unit >= 0xD800 && unit <= 0xDBFF && p[1] == '\x81') {
-                unsigned low = 0;
-                int m = 0;
-                while (m < 4 && std::isxdigit(static_cast<unsigned char>(p[2 + m]))) {
-                    const char h = p[2 + m];
-                    low = low * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                    ++m;
-                }
-                if (m == 4 && low >= 0xDC00 && low <= 0xDFFF) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    p += 5;
-                }
+            unsigned low = 0;
+            if (IsHighSurrogate(unit) && ReadEscapedUnit(p + 1, low) && IsLowSurrogate(low)) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                p += 5;
+            } else if (unit == 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                unit = kReplacementCharacter;
             }
             CString ref;
             ref.Format("&#x%X;", unit);
@@ -123,6 +149,14 @@
 CString Indent(int nIndent)
 {
     return CString(' ', std::clamp(nIndent, 0, 255));
+}
+
+// A width or height as the page states it. Callers cast the signed size of a
+// rectangle to UINT, so a negative one arrives as a number beyond the range
+// of int; such a rectangle covers nothing, and its size is written as 0.
+UINT SizeOnPage(UINT nSize)
+{
+    return nSize > static_cast<UINT>(std::numeric_limits<int>::max()) ? 0 : nSize;
 }
 
 CString ImageLine(bool border, int nIndent, const char* pszImageFile, UINT nWidth, UINT nHeight,
@@ -141,8 +175,8 @@
     CString line;
     line.Format(border ? "%s<IMG SRC=\"%s\" WIDTH=%u HEIGHT=%u BORDER='0'%s%s>\r\n"
                        : "%s<IMG SRC=\"%s\" WIDTH=%u HEIGHT=%u%s%s>\r\n",
-                Indent(nIndent).GetString(), foundation::HtmlEscape(file).GetString(), nWidth, nHeight,
-                map.GetString(), name.GetString());
+                Indent(nIndent).GetString(), foundation::HtmlEscape(file).GetString(), SizeOnPage(nWidth),
+                SizeOnPage(nHeight), map.GetString(), name.GetString());
     return line;
 }
 
@@ -195,10 +229,18 @@
     CString out("  <FORM>\r\n    <INPUT TYPE=\"BUTTON\"\r\n");
     out.AppendFormat("     VALUE = \"%s\"\r\n",
                      foundation::HtmlEscape(foundation::WithoutAcceleratorMarks(pszCaption)).GetString());
-    out.AppendFormat("     WIDTH=%u HEIGHT=%u\r\n", nWidth, nHeight);
     // The button keeps the size it has in the program.
-    out.AppendFormat("     style=\"width:%upx;height:%upx\"\r\n", nWidth, nHeight);
-    out.AppendFormat("     onClick=\"JavaScript:%s()\"\r\n", foundation::HtmlSafeName(pszFunction).GetString());
+    const UINT nPageWidth = SizeOnPage(nWidth);
+    const UINT nPageHeight = SizeOnPage(nHeight);
+    out.AppendFormat("     WIDTH=%u HEIGHT=%u\r\n", nPageWidth, nPageHeight);
+    out.AppendFormat("     style=\"width:%upx;height:%upx\"\r\n", nPageWidth, nPageHeight);
+    // Without a function to call, the handler would be a script syntax
+    // error; the button is shown as not available instead.
+    const CString function = foundation::HtmlSafeName(pszFunction);
+    if (function.IsEmpty())
+        out += "     DISABLED\r\n";
+    else
+        out.AppendFormat("     onClick=\"JavaScript:%s()\"\r\n", function.GetString());
     out += "    >\r\n  </FORM>\r\n";
     return out;
 }
